The helper tests leave several limits and refused inputs untried. Negative ties are rounded only to whole units. Dates given as text are never tried at the ends of the accepted range or on 29 February. The next-month check does not cover ordinary months or the largest value the month variable can hold. A number written with English separators is not among the refused texts. The message test also reads its second message without first checking that it was recorded. Please cover these cases, expecting what the helpers already promise, so that a regression there fails clearly. The existing checks must all stay.

These tests fix the results of small helpers that money and date calculations probably lean on, so the values worth pinning are the ones at the edges. Several edges are missing. I want to add them without touching the helpers, which means that each expectation has to follow from a rule that the tests or the headers already state.

I start with rounding. In the present rows the only negative tie is -2.5 with zero decimals, which gives -2. A version of gfArrotonda that treated the sign wrongly only when it scales by decimals would still pass. I add -0.125 and -0.375 with two decimals, expecting -0.12 and -0.38, which mirror the positive rows 0.125 and 0.375. I also add the ties next to zero. For -0.5 the result may be negative zero, but EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the expected 0.0 is safe. The value 0.999 with two decimals covers a carry into the units.

For gfMeseSuccessivo, the present lines end with a refused call that leaves anno at 2002 and mese at 13. The month is a uint8_t, so the interesting invalid value is 255: an increment made before the range check would wrap to 0 and could look like a small number. Under the new lines 255 must be refused, and both variables must keep their values. I also loop over months 1 to 11, where the month grows by one and the year stays put. With mese at 11, for example, the result must be 12 with anno still 2002. I leave month 0 out, because I would have to confirm in the helper how it is treated before fixing an expectation.

For gfNormalizzaData, the neighbouring text checks all use the year 2001: 31/02/2001 is refused, while 05/03/2001 and 2001-03-05 are both accepted as 5 March. None of them shows that the accepted range also applies to text. The new lines accept 01/01/1900 and 31/12/2099, and they refuse the first day outside at each end in both notations. So 01/01/2100, which no present line passes in, now has to come back as an invalid date. This assumes that the range check runs after the text is parsed, which is probably so, since the helper promises one range for the dates it accepts.

The leap day belongs in the same place. 29/02/2000 exists and must come through, while 29/02/1900 and 29/02/2001 do not exist and must be refused. The same reasoning gives 2001-02-31, the ISO form of a date whose slashed form is already refused. I avoid a text such as 05/13/2001, because a reader could take it as month first, and the tests say nothing about that. Empty text, an empty QDate and an empty QDateTime complete the refused group, and the two date-times outside the range show that carrying a time of day does not get a date past the bounds.

For gfFormattaNumero, the present check on 999.999 shows one carry, to 1.000,00. I add 999999.999, where the carry creates a second separator and gives 1.000.000,00. I also add -999.999, so that the sign and the new separator are tested together, and zero with two decimals. I do not add a check on a negative value that rounds to zero, because whether the sign survives is a question of policy that the existing checks do not settle.

For gfLeggiNumero, the refused list holds 12.34 and 1.23,4 but no text with English separators. That is the most likely wrong input, and the most dangerous one if it is misread: 1,234.56 could become 1.234 or 1234.56. The comment already says that a point has to be followed by three digits, so 1,234.56, 1234.56, 1.234.56 and a trailing point all break that rule. 1,234,567 has two commas, just as 1,2,3 does. On the accepted side, 1.234.567,12 shows that more than one group can be read.

The message test has a different weakness. It reads p.messaggi[1] straight after the second call, with no check on the size at that point. If the message were not recorded, the index would run past the end of the QVector, and the test would crash or read garbage instead of failing with a clear report. PresentatoreScript records every message, so an ASSERT_EQ on a size of 2 is true today and stops the test cleanly if that changes.

After the last call I expect three messages, the third with the same text as the second. This shows that an answer of vbNo from an empty queue still comes from a question that was shown. I also check that the queue is empty before that call, because the comment there relies on it. Messaggi.h promises an empty text for a number that has none, so a short test asks gfTestoRisorsa for -1.

I considered a separate test for each group, but the existing tests are already organised by helper, and the new values read best beside the rules they extend. For the lists of refused texts I keep the loop over const char* with the text streamed on failure, so a failing check names its input.

@@ -24,6 +24,9 @@
     const Caso casi[] = {
         {0.125, 2, 0.12}, {0.375, 2, 0.38}, {2.5, 0, 2.0},    {3.5, 0, 4.0},      {-2.5, 0, -2.0},
         {1.0005, 3, 1.0}, {1936.27, 0, 1936.0}, {1234.565, 2, 1234.56}, {0.0, 2, 0.0},
+        // Negative halves with decimals, the halves next to zero, and a carry into the units.
+        {-0.125, 2, -0.12}, {-0.375, 2, -0.38}, {-3.5, 0, -4.0}, {-1.5, 0, -2.0},
+        {0.5, 0, 0.0}, {-0.5, 0, 0.0}, {0.999, 2, 1.0},
     };
     for (const Caso& c : casi)
         EXPECT_DOUBLE_EQ(gfArrotonda(c.valore, c.decimali), c.atteso) << c.valore << " a " << c.decimali;
@@ -51,6 +54,18 @@
     EXPECT_FALSE(gfMeseSuccessivo(anno, mese));
     EXPECT_EQ(anno, 2002);
     EXPECT_EQ(mese, 13);
+    // 255 is the highest value of the type: it is refused too, and does not wrap round to 0.
+    mese = 255;
+    EXPECT_FALSE(gfMeseSuccessivo(anno, mese));
+    EXPECT_EQ(anno, 2002);
+    EXPECT_EQ(mese, 255);
+    // Before December the year stays as it is.
+    for (uint8_t m = 1; m < 12; ++m) {
+        mese = m;
+        EXPECT_TRUE(gfMeseSuccessivo(anno, mese)) << int(m);
+        EXPECT_EQ(anno, 2002) << int(m);
+        EXPECT_EQ(mese, m + 1) << int(m);
+    }
 }
 
 TEST(Date, NormalizzaData)
@@ -66,6 +81,19 @@
     EXPECT_FALSE(gfNormalizzaData(QStringLiteral("31/02/2001")).isValid());
     EXPECT_EQ(gfNormalizzaData(QStringLiteral("05/03/2001")), QDate(2001, 3, 5));
     EXPECT_EQ(gfNormalizzaData(QStringLiteral("2001-03-05")), QDate(2001, 3, 5));
+    // Text has the same bounds, and 29 February is taken only in a leap year.
+    EXPECT_EQ(gfNormalizzaData(QStringLiteral("01/01/1900")), QDate(1900, 1, 1));
+    EXPECT_EQ(gfNormalizzaData(QStringLiteral("31/12/2099")), QDate(2099, 12, 31));
+    EXPECT_EQ(gfNormalizzaData(QStringLiteral("29/02/2000")), QDate(2000, 2, 29));
+    for (const char* rifiutata : {"", "31/12/1899", "01/01/2100", "1899-12-31", "2100-01-01",
+                                  "29/02/1900", "29/02/2001", "2001-02-31", "32/01/2001"})
+        EXPECT_FALSE(gfNormalizzaData(QString::fromLatin1(rifiutata)).isValid()) << rifiutata;
+    // A time of day does not bring a date inside the bounds.
+    EXPECT_FALSE(gfNormalizzaData(QDateTime(QDate(1899, 12, 31), QTime(23, 59))).isValid());
+    EXPECT_FALSE(gfNormalizzaData(QDateTime(QDate(2100, 1, 1), QTime(10, 30))).isValid());
+    // Empty values of the date types are refused like an empty QVariant.
+    EXPECT_FALSE(gfNormalizzaData(QDate()).isValid());
+    EXPECT_FALSE(gfNormalizzaData(QDateTime()).isValid());
     EXPECT_FALSE(gfNormalizzaData(QVariant()).isValid());
     // A bare number is not taken as a count of days.
     EXPECT_FALSE(gfNormalizzaData(QVariant(42)).isValid());
@@ -97,14 +125,21 @@
     EXPECT_EQ(gfFormattaNumero(0.5, 2, false), QStringLiteral("0,50"));
     // The rounding carries into a new thousand, so grouping has to work on the rounded number.
     EXPECT_EQ(gfFormattaNumero(999.999, 2), QStringLiteral("1.000,00"));
+    EXPECT_EQ(gfFormattaNumero(999999.999, 2), QStringLiteral("1.000.000,00"));
+    EXPECT_EQ(gfFormattaNumero(-999.999, 2), QStringLiteral("-1.000,00"));
+    EXPECT_EQ(gfFormattaNumero(0.0, 2), QStringLiteral("0,00"));
     double v = 0;
     EXPECT_TRUE(gfLeggiNumero(QStringLiteral("1.234,56"), v));
     EXPECT_DOUBLE_EQ(v, 1234.56);
     EXPECT_TRUE(gfLeggiNumero(QStringLiteral("1234,5"), v));
     EXPECT_DOUBLE_EQ(v, 1234.5);
+    EXPECT_TRUE(gfLeggiNumero(QStringLiteral("1.234.567,12"), v));
+    EXPECT_DOUBLE_EQ(v, 1234567.12);
     // Here a point has to be followed by three digits, so 12.34 is refused, unlike 1234.56 in
-    // gfLeggiEsatto.
-    for (const char* sbagliato : {"", "abc", "1,2,3", "12.34", "1.23,4"})
+    // gfLeggiEsatto. Numbers with English separators, such as 1,234.56, are refused and not
+    // read as another value.
+    for (const char* sbagliato : {"", "abc", "1,2,3", "12.34", "1.23,4", "1,234.56", "1,234,567",
+                                  "1234.56", "1.234.56", "1."})
         EXPECT_FALSE(gfLeggiNumero(QString::fromLatin1(sbagliato), v)) << sbagliato;
     QLocale::setDefault(QLocale::c());
 }
@@ -124,7 +159,19 @@
     // With 0 as second number, the text passed last becomes the second line. The queued vbYes is
     // used up by this call.
     EXPECT_EQ(gfDisplayMessage(1214, 0, vbYesNoQuestion, domanda), vbYes);
+    ASSERT_EQ(p.messaggi.size(), 2);
     EXPECT_EQ(p.messaggi[1].testo, QStringLiteral("Indice ISTAT della Decorrenza non presente in archivio.\n") + domanda);
+    EXPECT_EQ(p.messaggi[1].stile, vbYesNoQuestion);
     // The queue is empty again, and a yes or no question is then answered with vbNo.
+    EXPECT_TRUE(p.risposte.isEmpty());
     EXPECT_EQ(gfDisplayMessage(1214, 0, vbYesNoQuestion, domanda), vbNo);
+    // The question was shown all the same.
+    ASSERT_EQ(p.messaggi.size(), 3);
+    EXPECT_EQ(p.messaggi[2].testo, p.messaggi[1].testo);
 }
+
+TEST(Messaggi, NumeroSenzaTesto)
+{
+    // A number that is not in the table gives an empty text.
+    EXPECT_TRUE(gfTestoRisorsa(-1).isEmpty());
+}
